The icon conversion tests use a single 4 x 2 picture whose rows are each one uniform colour. Converted pictures that are mirrored left to right would pass, and so would ones that mishandle green. Please cover a picture whose pixels all differ, and check the place, colour and transparency of each one in the resulting bitmap. Please also pin down that no icon gives an invalid toolkit icon, that the framework icon keeps and still owns the same handle after conversion, and that a menu item's image really shows the icon's picture.

The only picture the conversion tests have is the one `twoRowIcon` builds: four pixels of 0xFFFF0000 above four pixels of 0x800000FF. Within a row all pixels are equal, so the picture is its own mirror image from left to right. A conversion that reversed each row, or shifted a row sideways and wrapped it round, would produce exactly the same bitmap, and no check on that bitmap could notice.

The colours have a similar blind spot. In both pixel values the green byte is 0, so the tests never see green carried across as anything but nothing. A conversion that dropped green would still turn this picture into the right bitmap. The check at (3, 1) does prove that blue and an alpha of 0x80 survive in the bottom row, so a vertical flip is already caught. The gap is horizontal order and the green channel.

The remedy is a second picture in which no two pixels are alike. I could write a second builder next to the first, but most of `twoRowIcon` is Windows setup: the bitmap header, the section, the mask, the icon record and the deletion of both bitmaps. Copying that for six other pixels would leave two places to keep right. I prefer to turn the body into `iconFromPixels`, which takes a width and the pixels, and to let `twoRowIcon` call it with its present eight values. The existing tests then run on the same picture as before.

The height does not need to be a parameter, because it follows from the number of pixels divided by the width. Eight pixels at width 4 give 2, so `biHeight` is still -2, and the negative sign still stores the top row first. The copy into the section already uses `pixels.size() * 4`, which is 32 bytes for the old picture and 24 bytes for a 3 x 2 one. Only its comment is tied to eight pixels and has to become general.

The mask needs more care. `CreateBitmap` reads monochrome rows padded to 16-bit words, and the present code hard-codes two words for two rows. With a free width, the buffer has to hold `(width + 15) / 16` words per row. At width 4 that is 19 / 16, so one word per row and two in total, exactly as today. At width 3 it is 18 / 16, again one word per row. A 17-pixel row would need two words, and the formula gives 32 / 16 = 2, so the helper would not read past its buffer if someone later builds a wider icon with it.

For the new picture I choose 3 x 2. The top row is opaque red, green and blue: 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. The bottom row is 0xFF123456, 0x8000FF00 and 0x00000000. If a conversion mirrored the rows, pixel 0 would read 0xFF0000FF where 0xFFFF0000 is expected, whereas the old picture would be unchanged by the same fault. If it swapped red and green, pixel 3 would read 0xFF341256 instead of 0xFF123456. The fourth value is there because its three channels are all different and none of them is 0 or 0xFF.

The transparent values are chosen with rounding in mind. A toolkit may store colours multiplied by their alpha, and an arbitrary channel value at alpha 0x80 could then come back off by one. A channel of 0xFF or 0 comes back exactly, and the existing check on blue 0xFF at alpha 0x80 already relies on that. So the half-transparent pixel is pure green, and the mixed colour stays opaque. A fully transparent pixel has no visible colour at all, so I do not want the test to depend on what a conversion leaves in its colour bytes. `pixelAt` therefore answers 0 whenever the alpha is 0, and otherwise packs alpha, red, green and blue in the layout the builder takes. That lets the test compare each pixel with one expected number and name the failing index. Since `GetAlpha` needs an alpha channel to read, the test asserts `HasAlpha` before the loop.

Two promises of the conversion to a toolkit icon are documented but hardly pinned. One is that no icon gives an invalid toolkit icon; a short test passing a null pointer covers it. I leave `bitmapFromIcon` with a null pointer alone, because its declaration promises nothing for that case and a test should not invent a contract. The other is that the framework icon keeps its handle. Today that is checked only by converting the icon again, which shows that some handle works. Remembering `getHandle()` before the toolkit icon is made, then comparing it and asking `ownsHandle()` at the end, shows that it is the same handle and is still owned. The toolkit icon's height of 2 belongs beside the existing width check.

The menu test has a weaker spot still: it only asks whether the item's bitmap is valid, so a blank bitmap would satisfy it. Reading the top-left pixel, which must be red 0xFF with blue 0, ties the image to the icon. Because the pixel is now read, the validity check has to stop the test on failure rather than let it go on with an invalid bitmap, so it becomes an assertion. I do not check the image's size there, since a menu could probably scale its images for the display, and the corner's colour holds either way.

No present expectation is loosened by any of this, and the conversion code itself is untouched. The opening comment names `twoRowIcon` as the function that builds the Windows icon, which would no longer be accurate, so it has to name the general helper and mention the added cases.

@@ -1,8 +1,8 @@
 /*
- * Tests how framework icons become toolkit bitmaps, icons and menu images. twoRowIcon builds a
- * real Windows icon from a 32-bit top-down colour bitmap and an all-zero mask. The tests check
- * pixel colours and alpha, a cast error for icons that are not Windows icons, and menu items with
- * or without an image.
+ * Tests how framework icons become toolkit bitmaps, icons and menu images. iconFromPixels builds
+ * a real Windows icon from a 32-bit top-down colour bitmap and an all-zero mask. The tests check
+ * the place, colour and alpha of pixels, a cast error for icons that are not Windows icons, an
+ * invalid toolkit icon for no icon, and menu items with or without an image.
  */
 #include "core/IconBitmap.h"
 
@@ -24,25 +24,25 @@
 
 using IconBitmapTest = wxutil::test::GuiTest;
 
-// A 4 x 2 icon: the top row opaque red, the bottom row half-transparent blue.
-vexa::P<vexa::win32::IWin32Icon> twoRowIcon() {
-    // Blue, green, red, alpha per pixel; a negative height stores the top row first.
-    std::vector<uint32_t> pixels = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
-                                    0x800000FF, 0x800000FF, 0x800000FF, 0x800000FF};
+// An icon of full rows, each `width` pixels wide, the top row first. A pixel is 0xAARRGGBB, which
+// lies in memory as blue, green, red, alpha.
+vexa::P<vexa::win32::IWin32Icon> iconFromPixels(int width, const std::vector<uint32_t>& pixels) {
+    int height = int(pixels.size()) / width;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 4;
-    info.bmiHeader.biHeight = -2;
+    info.bmiHeader.biWidth = width;
+    // A negative height stores the top row first.
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP colour = CreateDIBSection(nullptr, &info, 0, &bits, nullptr, 0);
-    // Copies 8 pixels of 4 bytes each, 32 bytes, into the section's memory.
+    // Copies all pixels, 4 bytes each, into the section's memory; such rows need no padding.
     std::memcpy(bits, pixels.data(), pixels.size() * 4);
-    // A monochrome mask of two rows, each padded to a 16-bit word. All bits are zero, so the
+    // A monochrome mask, each row padded to whole 16-bit words. All bits are zero, so the
     // colour bitmap's alpha alone decides transparency.
-    std::vector<uint16_t> maskRows(2, 0);
-    HBITMAP mask = CreateBitmap(4, 2, 1, 1, maskRows.data());
+    std::vector<uint16_t> maskRows(size_t((width + 15) / 16 * height), 0);
+    HBITMAP mask = CreateBitmap(width, height, 1, 1, maskRows.data());
     ICONINFO iconInfo{TRUE, 0, 0, mask, colour};
     HICON handle = CreateIconIndirect(&iconInfo);
     // CreateIconIndirect copies both bitmaps, so they are deleted here and the icon handle stays
@@ -50,6 +50,21 @@
     DeleteObject(colour);
     DeleteObject(mask);
     return vexa::win32::createIconFromHandle(handle, true);
+}
+
+// A 4 x 2 icon: the top row opaque red, the bottom row half-transparent blue.
+vexa::P<vexa::win32::IWin32Icon> twoRowIcon() {
+    return iconFromPixels(4, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
+                              0x800000FF, 0x800000FF, 0x800000FF, 0x800000FF});
+}
+
+// A pixel of an image with alpha, in the layout iconFromPixels takes. A fully transparent pixel
+// reads as 0, because its colour is never seen.
+uint32_t pixelAt(const wxImage& image, int x, int y) {
+    uint32_t alpha = image.GetAlpha(x, y);
+    if (alpha == 0) return 0;
+    return alpha << 24 | uint32_t(image.GetRed(x, y)) << 16 | uint32_t(image.GetGreen(x, y)) << 8 |
+           uint32_t(image.GetBlue(x, y));
 }
 
 // An icon that is no Windows icon.
@@ -75,11 +90,34 @@
     EXPECT_EQ(image.GetBlue(3, 1), 0xFF);
     EXPECT_EQ(image.GetAlpha(3, 1), 0x80);
 
+    HICON handle = icon->getHandle();
     wxIcon toolkitIcon = wxIconFromIcon(icon.get());
     ASSERT_TRUE(toolkitIcon.IsOk());
     EXPECT_EQ(toolkitIcon.GetWidth(), 4);
-    // The framework icon still owns a working handle afterwards.
+    EXPECT_EQ(toolkitIcon.GetHeight(), 2);
+    // The framework icon still owns the same, working handle afterwards.
     EXPECT_TRUE(bitmapFromIcon(icon.get()).IsOk());
+    EXPECT_EQ(icon->getHandle(), handle);
+    EXPECT_TRUE(icon->ownsHandle());
+}
+
+TEST_F(IconBitmapTest, EveryPixelKeepsItsPlaceColourAndTransparency) {
+    // No two pixels are alike, so a mirrored picture or swapped colour channels show up.
+    const std::vector<uint32_t> pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                          0xFF123456, 0x8000FF00, 0x00000000};
+    auto icon = iconFromPixels(3, pixels);
+    wxBitmap bitmap = bitmapFromIcon(icon.get());
+    ASSERT_TRUE(bitmap.IsOk());
+    ASSERT_EQ(bitmap.GetSize(), wxSize(3, 2));
+    wxImage image = bitmap.ConvertToImage();
+    ASSERT_TRUE(image.HasAlpha());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(pixelAt(image, i % 3, i / 3), pixels[size_t(i)]) << "pixel " << i;
+    }
+}
+
+TEST_F(IconBitmapTest, NoIconGivesAnInvalidToolkitIcon) {
+    EXPECT_FALSE(wxIconFromIcon(nullptr).IsOk());
 }
 
 TEST_F(IconBitmapTest, AnIconThatIsNoWindowsIconIsACastError) {
@@ -93,7 +131,11 @@
     auto icon = twoRowIcon();
     wxMenuItem* withIcon = plv::core::appendMenuItemWithImage(&menu, 1, "News", icon.get());
     EXPECT_EQ(withIcon->GetItemLabel(), "News");
-    EXPECT_TRUE(withIcon->GetBitmap().IsOk());
+    ASSERT_TRUE(withIcon->GetBitmap().IsOk());
+    // The top left corner is the icon's red, so the image is the icon's and not a blank one.
+    wxImage image = withIcon->GetBitmap().ConvertToImage();
+    EXPECT_EQ(image.GetRed(0, 0), 0xFF);
+    EXPECT_EQ(image.GetBlue(0, 0), 0);
     wxMenuItem* without = plv::core::appendMenuItemWithImage(&menu, 2, "Links", nullptr);
     EXPECT_FALSE(without->GetBitmap().IsOk());
 }
